Several tests for opening a list entry can pass while the program misbehaves. A refused path is checked for its message, or for no program being started, but not for whether the tree was opened too. The null path is tried without the recording starter, so a start there would go unnoticed. The successful relative-link case gives the same answer whether the target is taken in the link's directory or in the current one. Nothing covers answering No for a document, and the failed-question case never confirms that a question was asked. Please close these gaps so that the tests catch such mistakes.

The tests drive ExecApplication through the fixture's Open, which passes a lambda that records every start in started. The fake windows record message boxes in boxes, tree openings in opened and application-picker calls in pickerCalls. A refusal is only proven when all of these records agree, and the present checks usually look at one or two of them.

OutsideHomeIsRefusedWithTheOneMessage shows this first. After opening "/outside/page.html" it checks the box and started.empty(), but neither opened nor pickerCalls. If the program showed the error and then went on to the picker, the fake would return an empty command by default, nothing would start, and the test would still pass.

The null path in the same test has a different fault. It calls ExecApplication with an empty starter, and the header says that an empty starter falls back to DefaultStartProgram. The following EXPECT_TRUE(started.empty()) therefore says nothing about the null call: a start from there would launch a real process and leave started untouched. I want null to go through the same recorder as every other path. An overload of Open taking const char* does this, and the std::string form can forward to it. Open(nullptr) selects the pointer overload, because a null pointer conversion ranks above the user-defined conversion to std::string.

For the shared condition I prefer one small fixture helper, ExpectNothingOpened, which checks started, opened and pickerCalls together. Repeating the three checks at each refusal would work, but repetition like that is how one of them gets forgotten. The helper cannot be used in the link test, because that test has successful openings before its refusals, so there I compare counts instead. A failure inside the helper reports the helper's own line, so the loops need SCOPED_TRACE to name the path being opened.

The refusal outside home is also tried with a file alone. A directory takes a different route once it is accepted, since it goes to OpenChildTree and not to a program, so "/outside" itself belongs in the test. I also add "/home2", whose name begins like the home directory without its final slash. The header defines the home check as the home itself or something below it, so "/home2" must be refused, whereas a careless prefix comparison against "/home" would accept it. All three paths should give the same title, text and style, so a loop that clears boxes before each call fits. After the loop one box remains, and the null and missing paths must leave that count at 1.

The relative-link check has a subtler weakness. Its comment says that the target is taken in the link's directory, but the link rel-page lies directly in home, and CurrentDir in this fixture is home as well. With the target "page.html", both bases give home + "page.html", so the successful case cannot separate them. This matters because the header documents GetFileType as resolving relative targets against CurrentDir, which makes that mix-up an easy one here. The later refusal through a relative target probably notices a wrong base too, but only indirectly, through a missing message.

A link one level down separates the two cases. I create docs/page.html and docs/rel-page, whose target is again "page.html". Resolved in the link's directory, opening docs/rel-page passes home + "docs/page.html" as the argument. Resolved against CurrentDir, it would pass home + "page.html", which also exists and would open without complaint. Having both files present is deliberate: a wrong base then shows up as a wrong argument and not merely as a missing start.

That extra opening raises the number of starts before the refusal loop from one to two, so the check inside the loop has to expect 2. It is as strict as before, because any start during a refusal still breaks it. I also check there that opened stays at 1, from the earlier directory link, and that pickerCalls stays at 0, so a link leading out of home cannot reach the tree or the picker alongside its error.

The document test turns ConfilmExec on and lets the fake answer with its default, which is Yes. It confirms that the question names the associated command, but not that the answer is respected. If the result of the question were ignored for documents, that test would still pass. Queueing RESULT_NO and opening page.html again should give a second box, leave started at 1 and leave pickerCalls at 0. The last count matters because a refused command must not be treated like a missing association.

SilentRefusals has the opposite problem in its last step. It queues the answer 1, which the interface uses for a box that could not be shown, opens run.sh and checks only that nothing started. If run.sh were turned away before any question, the result would be identical and the queued answer would never be used. Requiring exactly one box with the text "Execute " + home + "run.sh ?" proves that the outcome comes from the answer.

In the same test, the link loop and the unreadable secret.html are opened one after the other and checked together, without a look at opened. A loop over the names checks each one separately and says which name failed. I include a link to the missing file "gone" beside them, because the header says that failures other than leaving home are silent, and a dangling link is the ordinary case next to a circular one. The mode 0244 for secret.html stays as it is.

None of this asks the program for new behaviour. The expectations follow from the header's description of ExecApplication and its home check, and from what the neighbouring tests already require. The existing assertions are all kept, either as they stand, inside a loop or through the helper, and the one changed number follows directly from the added opening. I have not run the tests, so the new cases still have to be confirmed by a build and a run.

@@ -59,8 +59,17 @@
         scope.table.ExtensionInfo = {{"html", "/usr/lib/netscape/start"}};
     }
 
-    void Open(const std::string& path) {
-        rmg::ExecApplication(path.c_str(), ui, [this](const char* p, const char* a) {
+    // No program was started, and neither the tree nor the picker was asked.
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(ui.opened.empty());
+        EXPECT_EQ(ui.pickerCalls, 0);
+    }
+
+    void Open(const std::string& path) { Open(path.c_str()); }
+    // Takes null as well, so that a start from a null path is recorded too.
+    void Open(const char* path) {
+        rmg::ExecApplication(path, ui, [this](const char* p, const char* a) {
             started.push_back({p, a != nullptr, a != nullptr ? a : ""});
             return static_cast<pid_t>(1);
         });
@@ -75,17 +84,24 @@
 };
 
 TEST_F(ExecApplicationTest, OutsideHomeIsRefusedWithTheOneMessage) {
-    Open(root + "/outside/page.html");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].title, "Error");
-    EXPECT_EQ(ui.boxes[0].text, "The specified path cannot be operated.");
-    EXPECT_EQ(ui.boxes[0].style, rmg::MB_OK + rmg::MB_ICON_STOP);
-    EXPECT_TRUE(started.empty());
-
-    rmg::ExecApplication(nullptr, ui, {});
+    // A directory whose name only begins like the home is outside as well.
+    testutil::MakeDirs(root + "/home2");
+    for (const char* name : {"/outside/page.html", "/outside", "/home2"}) {
+        SCOPED_TRACE(name);
+        ui.boxes.clear();
+        Open(root + name);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].title, "Error");
+        EXPECT_EQ(ui.boxes[0].text, "The specified path cannot be operated.");
+        EXPECT_EQ(ui.boxes[0].style, rmg::MB_OK + rmg::MB_ICON_STOP);
+        ExpectNothingOpened();
+    }
+
+    // No path and a missing file add no message.
+    Open(nullptr);
     Open(home + "gone");
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(started.empty());
+    ExpectNothingOpened();
 }
 
 TEST_F(ExecApplicationTest, DirectoryOpensInTheTree) {
@@ -110,6 +126,14 @@
     Open(home + "rel-page");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].argument, home + "page.html");
+
+    // Nor is it taken in CurrentDir, which is home here and has a page.html
+    // of its own.
+    testutil::WriteFile(home + "docs/page.html", "<p>", 0644);
+    ASSERT_EQ(::symlink("page.html", (home + "docs/rel-page").c_str()), 0);
+    Open(home + "docs/rel-page");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].argument, home + "docs/page.html");
 
     // Out of home by ".." in a relative target: refused like the absolute
     // form.
@@ -120,7 +144,9 @@
         ui.boxes.clear();
         Open(home + name);
         EXPECT_EQ(ui.CountBoxes("cannot be operated"), 1);
-        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.size(), 2u);
+        EXPECT_EQ(ui.opened.size(), 1u);
+        EXPECT_EQ(ui.pickerCalls, 0);
     }
 }
 
@@ -165,6 +191,13 @@
     // The question names the command, not the file.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Execute /usr/lib/netscape/start ?");
+
+    // No leaves the document alone; the picker is not asked instead.
+    ui.Answer(rmg::RESULT_NO);
+    Open(home + "page.html");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ui.pickerCalls, 0);
 }
 
 TEST_F(ExecApplicationTest, NoAssociationAsksThePicker) {
@@ -187,16 +220,22 @@
 TEST_F(ExecApplicationTest, SilentRefusals) {
     ASSERT_EQ(::symlink("b", (home + "a").c_str()), 0);
     ASSERT_EQ(::symlink("a", (home + "b").c_str()), 0);
-    Open(home + "a");  // a link loop ends
+    ASSERT_EQ(::symlink("gone", (home + "dangling").c_str()), 0);
     testutil::WriteFile(home + "secret.html", "x", 0244);
-    Open(home + "secret.html");  // unreadable to its owner
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(ui.pickerCalls, 0);
+    // A link loop ends; a link to nothing; a file unreadable to its owner.
+    for (const char* name : {"a", "dangling", "secret.html"}) {
+        SCOPED_TRACE(name);
+        Open(home + name);
+        EXPECT_TRUE(ui.boxes.empty());
+        ExpectNothingOpened();
+    }
     // A question box that could not be shown is no Yes.
     scope.table.ConfilmExec = 1;
     ui.Answer(1);
     Open(home + "run.sh");
-    EXPECT_TRUE(started.empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Execute " + home + "run.sh ?");
+    ExpectNothingOpened();
 }
 
 }  // namespace
